Whether a modal dialog waits for a user is decided by the program's own setting or, failing that, by the Qt platform name alone. Someone who runs Quarver unattended on a real display platform, such as xcb under a virtual X server, cannot tell it that nobody is there, so a question can block the run forever. Let the environment variable QUARVER_INTERACTIVE decide this with the usual yes and no words, in both directions. An explicit setInteractive call must still win, and an unset or empty variable must change nothing. An unrecognised value should be reported and ignored.

DialogLayer::interactive() has two sources today. If State().interactive holds a value, which setInteractive stores, that value is returned. Otherwise the function looks at QGuiApplication::platformName() and returns true for anything except "offscreen" and "minimal". The idea behind the platform test is sound, because nobody can press a button there, but the platform name is only a hint about whether a person is present.

The hint fails when the program runs on an ordinary platform with nobody in front of it. Under a virtual X server the platform is "xcb", so interactive() returns true, and a dialog with neither a queued answer nor an inspector runs modally. Nothing outside the program can correct that. Choosing the offscreen platform instead is not equivalent, since the point of such a run may be to use the real platform plugin. The non-interactive behaviour already exists: the dialog is recorded, a warning is printed and the Cancel or close answer comes back at once. What is missing is a way for the person who starts the process to ask for it.

An environment variable fits this better than the alternatives. A command line option would have to be parsed elsewhere and passed to setInteractive, and each executable that uses the layer would need the same code. Adding more platform names to the comparison does not help either, because "xcb" is correct for a normal desktop session and wrong for an unattended one. The variable is therefore read where the decision is made, by a small helper, EnvironmentInteractive(), that returns std::optional<bool>. This matches the type of LayerState::interactive, and an empty optional again means that the next source decides.

The order matters. The stored value stays first, because the GUI tests call setInteractive(false) in their main and must not start waiting because of a variable in a developer's shell. The variable comes second and the platform last. The comment on the LayerState member says that an unset value is decided by the platform, which is no longer the whole truth, so it has to mention the environment too. The comment above the platform test also needs softer wording, since the variable can now ask for waiting on those platforms.

Take QUARVER_INTERACTIVE=no on "xcb" with no call to setInteractive. The present lines ignore the variable and return true, because "xcb" is neither of the two excluded names. With the new lines the helper returns false, and interactive() returns that without looking at the platform. In the other direction, "1" on "offscreen" gives false today and true afterwards. That is useful when something other than a person drives the dialog, and it happens only on explicit request.

The accepted words are 1, on, true and yes for waiting, and 0, off, false and no for not waiting. The value is trimmed and lowercased first, so " No " counts as no. An empty value behaves like an unset one, because shell scripts often clear a variable that way. Any other value, such as "maybe", must not be guessed at: the helper prints a warning with the normalised value and returns std::nullopt, so the platform decides as before.

I read the variable on each call instead of keeping the first result in a static, so that a test can change it with qputenv within one process. The cost is negligible next to showing a dialog. It would, however, repeat the warning about a bad value for every question, so the helper remembers the last value it reported and stays silent until a different bad value appears.

A test should pin down a yes word, a no word, an empty value and an unknown word, and check that setInteractive overrides the variable. The first four need a process that has not called setInteractive, because that function takes a plain bool and cannot return the stored value to unset. The existing GUI test program makes that call in its main, so it can check only the precedence; the rest probably belongs in a small separate executable.

@@ -1,6 +1,7 @@
 #include "dialogs/dialoglayer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -24,12 +25,37 @@
     std::deque<DialogAnswer> queue;
     std::vector<ShownDialog> shown;
     DialogLayer::Inspector inspector;
-    std::optional<bool> interactive; // unset: decided by the platform
+    std::optional<bool> interactive; // unset: decided by the environment, then by the platform
 };
 
 LayerState& State() {
     static LayerState state;
     return state;
+}
+
+// Lets whoever starts the program say whether somebody is there to answer its dialogs: "no" for
+// an unattended run on a real display, "yes" to wait even where the platform suggests otherwise.
+const char kInteractiveVariable[] = "QUARVER_INTERACTIVE";
+
+// What the environment asks for; nothing when the variable is unset, empty or not understood.
+// It is read anew each time, so a change made with qputenv() counts from the next dialog on.
+std::optional<bool> EnvironmentInteractive() {
+    const QByteArray value = qgetenv(kInteractiveVariable).trimmed().toLower();
+    if (value.isEmpty()) return std::nullopt;
+    for (const char* yes : {"1", "on", "true", "yes"}) {
+        if (value == yes) return true;
+    }
+    for (const char* no : {"0", "off", "false", "no"}) {
+        if (value == no) return false;
+    }
+    // Report a bad value once, not again for every dialog.
+    static QByteArray reported;
+    if (value != reported) {
+        reported = value;
+        qWarning("Quarver: %s is \"%s\", which is neither yes nor no; ignored",
+                 kInteractiveVariable, value.constData());
+    }
+    return std::nullopt;
 }
 
 const char* KindName(DialogKind kind) {
@@ -192,8 +218,12 @@
 }
 
 bool DialogLayer::interactive() {
+    // The program's own setting comes first: the tests must not start to wait because of a
+    // variable that happens to be set in the shell they run from.
     if (State().interactive) return *State().interactive;
-    // Nobody could ever press a button on these platforms: never wait for one.
+    if (const std::optional<bool> wanted = EnvironmentInteractive()) return *wanted;
+    // Nobody could ever press a button on these platforms: do not wait for one unless the
+    // environment has asked for it.
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
